The benchmark measures how fast the library turns GPS pushes from the simulator into records, but has nothing equivalent for alarms. The library hands out alarms in their own record form, so a slowdown in building them goes unnoticed here. Add an alarm push benchmark that sends alarms at full speed and reports the same figures as the GPS one: items per second and records per second of network thread CPU time. A short or lost batch should end the run with an error, as it does for GPS. The existing GPS benchmark must keep its name, batch size, counters and error texts.

The GPS path is measured end to end today. BM_StatusPushRecords takes the waiter from GpsSubscription, asks the sim for a burst of 50000 pushes, waits until OnRecord has counted them, and reports items per second plus records_per_network_cpu_s. Alarms take a different route through the library: a subscription of kind WIROX_SUBSCRIBE_ALARM in record form yields 748-byte _GPSVehicleAlarm records instead of the 1252-byte GPS ones. No part of the push benchmark exercises that conversion, so it could become much slower without any figure here moving.

The sim already offers what the measurement needs. SimServer::AlarmBurst takes a count and an alarm type, sends one alarm per vehicle in fleet order to the connections watching its main device, and returns how many alarm pushes it queued. That is the same contract as Burst, which means the batch logic can be used for both without change.

Two things in the present code tie the machinery to GPS. OnRecord compares length with the literal 1252 and returns early for anything else. GpsSubscription opens its handle with WIROX_SUBSCRIBE_GPS written into the lambda that initialises its static waiter. The batch loop itself is almost neutral: only its call to fixture.Sim().Burst names the kind of push.

A concrete case shows why the length test matters. Suppose an alarm subscription is registered with the present OnRecord and 50000 alarms are queued. Each callback gets length 748, which differs from 1252, so count stays 0. The loop then waits its full 60 seconds and ends with "pushes lost: 0 of 50000", although every alarm may have arrived. With the expected length held in the waiter as 748, the same callbacks raise count to 50000, the last one sets cpuEnd, and the batch completes.

I therefore give Waiter a recordLength and let OnRecord compare against it. The alternative of accepting either 1252 or 748 would be shorter, but it would weaken the GPS check: a record of the wrong form would count as a good one. Keeping one exact length per subscription preserves the strictness that the literal has today. For GPS the stored value is 1252, so a 1252-byte record is counted and a 748-byte one is ignored, exactly as before.

The opening of a subscription moves into a helper, SubscribeRecords, which takes the kind and the record length. It sets recordLength before the start call, because callbacks run on a library thread and could read the field as soon as the subscription is live. The helper keeps the existing sequence of open, register callback, set data type and start, and still returns null when ServerCaughtUp fails.

Each kind keeps one subscription for the life of the process, held in a function-local static. The existing comment gives the reason: stopping one subscription and starting another between runs would leave the sim without a watch list for a while. That applies equally to alarms, since the benchmark library calls a benchmark function several times while it settles on an iteration count. Opening a fresh alarm subscription inside the benchmark would bring back the very gap that the GPS code avoids.

This means that both subscriptions are open once the alarm benchmark has started. I register the alarm benchmark after the GPS one, so in the default order the GPS figures are taken with just the GPS subscription in place. During an alarm burst the GPS subscription should stay idle, because it takes kind 9 pushes and the burst sends alarms. Each subscription has its own waiter, so neither can disturb the other's count.

For the loop I prefer a shared RunPushBatches over a second copy in the new benchmark. The loop holds the details that make the two figures comparable: resetting count and target under the lock before the burst, checking the number queued, waiting with a timeout, and adding up cpuEnd minus cpuStart. Two copies could drift apart, and then a difference between GPS and alarms might come from the harness. The burst is passed as a callable template parameter, which needs no further header.

The order of the calls needs care. The subscription requires a logged-in session, and the login happens in the constructor behind Fixture::Get. Both benchmark functions therefore bind the fixture in a statement of their own before they ask for the subscription. If the call to Fixture::Get stood only inside the lambda, the subscription would be attempted before any login when a filter selects that benchmark alone.

The choice of alarm type matters too. The record is 748 bytes for ordinary types but longer for types 131 and 132, which an exact length test would reject. I use type 17, one of the two types the sim itself raises when a vehicle goes online or offline, so the sim and the library both deal with it in normal operation. The generated fleet also carries alarm shields, and I still have to check that the sim does not hold back a shielded type in a burst. If it did, the queued count would fall short and the run would stop with an error instead of giving a wrong figure.

The error behaviour carries over as it is. If the sim queues 49990 alarms for a batch of 50000, the run ends with "the sim queued 49990 pushes of 50000". If all are queued but some do not arrive within 60 seconds, the message is the "pushes lost" one with both numbers. The texts say pushes without naming GPS, so they suit alarms and can stay the same for anyone who searches for them.

The counters also keep their meaning. The first record of a batch starts the clock, so batch minus one records fall inside the measured time. With 4 batches and 2 seconds of network thread CPU time in total, the result is 4 times 49999 divided by 2, or 99998 records per second, for either kind. Sharing the counter name lets the two rows be read side by side. The opening comment has to mention alarms as well, since it describes what the program measures.

No unit test covers this, because the program is itself the measurement. What should be checked is that BM_StatusPushRecords still appears under that name with the same counters, that BM_AlarmPushRecords finishes without an error, and that the alarm benchmark also works when a filter selects it alone. In that last case no GPS subscription exists, so it shows that the alarm subscription by itself gives the sim a watch list.

@@ -1,9 +1,9 @@
 // The device list of a 100,000-vehicle fleet through the library from the
 // simulator on loopback, beside a bare rapidjson parse of the same text; the
-// status of every device; and GPS pushes per second turned into records at
-// full speed. Client and sim share the process and the machine, so beside the
-// real time each benchmark counts the CPU time of the library's network
-// thread, the client's own share.
+// status of every device; and GPS and alarm pushes per second turned into
+// records at full speed. Client and sim share the process and the machine, so
+// beside the real time each benchmark counts the CPU time of the library's
+// network thread, the client's own share.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <rapidjson/document.h>
@@ -28,6 +28,7 @@
   std::condition_variable done;
   long count = 0;
   long target = 0;
+  int recordLength = 0;  // a subscription's records have this length; others are not counted
   bool finished = false;
   std::string text;
   rapidjson::Document* parsed = nullptr;  // when set, the text is parsed in the callback instead
@@ -191,10 +192,19 @@
 }
 BENCHMARK(BM_StatusDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The records of the two subscriptions: VehicleStateEx and _GPSVehicleAlarm.
+constexpr int kGpsRecordLength = 1252;
+constexpr int kAlarmRecordLength = 748;
+
+// The alarm type of the alarm bursts, one the sim also raises by itself when
+// a vehicle goes online or offline. Types 131 and 132 would not do: their
+// records are longer.
+constexpr int kBurstAlarmType = 17;
+
 void OnRecord(const char*, int length, void* user) {
   auto* waiter = static_cast<Waiter*>(user);
   std::lock_guard<std::mutex> lock(waiter->mutex);
-  if (length != 1252) return;
+  if (length != waiter->recordLength) return;
   ++waiter->count;
   if (waiter->count == 1) waiter->cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   if (waiter->count >= waiter->target) {
@@ -226,26 +236,39 @@
   return done;
 }
 
-// One GPS subscription in record form for every run of the benchmark: a
+// Starts a subscription of `kind` in record form that stays open until the
+// process ends. Returns the waiter that counts its records of `recordLength`
+// bytes, or null when the subscription did not reach the sim.
+Waiter* SubscribeRecords(int kind, int recordLength) {
+  auto* subscribed = new Waiter;
+  subscribed->recordLength = recordLength;
+  void* handle = nullptr;
+  WIROX_JsonOpenSubscribeEx(&handle, kind);
+  WIROX_JsonRegSubscribeCB(handle, subscribed, OnRecord);
+  WIROX_JsonSetDataType(handle, WIROX_SUBSCRIBE_RECORD);
+  WIROX_JsonStartSubscribe(handle);
+  return ServerCaughtUp() ? subscribed : nullptr;
+}
+
+// One subscription of each kind for every run of its benchmark: a
 // subscription stopped and another started between runs would leave the sim
 // without a watch list until both changes have reached it.
 Waiter* GpsSubscription() {
-  static Waiter* waiter = [] {
-    auto* subscribed = new Waiter;
-    void* handle = nullptr;
-    WIROX_JsonOpenSubscribeEx(&handle, WIROX_SUBSCRIBE_GPS);
-    WIROX_JsonRegSubscribeCB(handle, subscribed, OnRecord);
-    WIROX_JsonSetDataType(handle, WIROX_SUBSCRIBE_RECORD);
-    WIROX_JsonStartSubscribe(handle);
-    return ServerCaughtUp() ? subscribed : nullptr;
-  }();
+  static Waiter* waiter = SubscribeRecords(WIROX_SUBSCRIBE_GPS, kGpsRecordLength);
   return waiter;
 }
 
-// GPS pushes from the simulator turned into 1252-byte records by the library.
-void BM_StatusPushRecords(benchmark::State& state) {
-  Fixture& fixture = Fixture::Get();
-  Waiter* waiter = GpsSubscription();
+Waiter* AlarmSubscription() {
+  static Waiter* waiter = SubscribeRecords(WIROX_SUBSCRIBE_ALARM, kAlarmRecordLength);
+  return waiter;
+}
+
+// Measures batches of pushes from the simulator until the library has handed
+// out a record for each. `burst` has the sim send the given number of pushes
+// and returns how many it queued; `waiter` counts the records of the
+// subscription they go to (null: there is no subscription to measure).
+template <typename BurstFunction>
+void RunPushBatches(benchmark::State& state, Waiter* waiter, BurstFunction burst) {
   if (waiter == nullptr) {
     state.SkipWithError("the subscription did not reach the sim");
     return;
@@ -259,7 +282,7 @@
       waiter->count = 0;
       waiter->target = batch;
     }
-    const int queued = fixture.Sim().Burst(batch);
+    const int queued = burst(batch);
     std::unique_lock<std::mutex> lock(waiter->mutex);
     if (queued != batch) {
       state.SkipWithError(("the sim queued " + std::to_string(queued) + " pushes of " + std::to_string(batch)).c_str());
@@ -278,8 +301,24 @@
   state.counters["records_per_network_cpu_s"] =
       benchmark::Counter(networkCpu > 0 ? double(batches * (batch - 1)) / networkCpu : 0);
 }
+
+// GPS pushes from the simulator turned into 1252-byte records by the library.
+void BM_StatusPushRecords(benchmark::State& state) {
+  Fixture& fixture = Fixture::Get();  // logs in, which the subscription needs
+  RunPushBatches(state, GpsSubscription(), [&](int count) { return fixture.Sim().Burst(count); });
+}
 BENCHMARK(BM_StatusPushRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Alarm pushes from the simulator turned into 748-byte records by the
+// library. Registered after the GPS benchmark, which in that order runs
+// before the alarm subscription exists.
+void BM_AlarmPushRecords(benchmark::State& state) {
+  Fixture& fixture = Fixture::Get();  // logs in, which the subscription needs
+  RunPushBatches(state, AlarmSubscription(),
+                 [&](int count) { return fixture.Sim().AlarmBurst(count, kBurstAlarmType); });
+}
+BENCHMARK(BM_AlarmPushRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
